When the packed texture of a main menu atlas cannot be loaded, the menu gets none of that atlas's frames. Let a plain PNG with the same name beside it serve instead, so artwork can be tried without packing it, and release it with the menu atlases.

At present addAtlas asks TextureCache for one file, and if addImage returns null it never calls addSpriteFramesWithFile. The atlas then contributes no frames, even when a usable PNG of the same sheet lies beside the container. The engine's Image class decodes both PNG and .pvr.ccz, so only the choice of file stands in the way. MainMenu loads its atlases through loadOutGamesRes, which makes this the useful place for a fallback.

I keep the packed file as the first choice and try the PNG only after it fails, so a working container gives the same texture as today. The PNG path is derived from the texture constant by replacing the extension, which avoids a second set of constants that could drift apart. I considered storing the PNG texture under the container's key with addTexture, because the release code would then need no change. That depends on how the cache counts references when one texture has two keys, which I would have to check first. Removing both keys on release is simpler.

Take images/out_games/out_games.pvr.ccz missing, with images/out_games/out_games.png present. Today addImage returns null and no frames are added. With the fallback, the second addImage returns the PNG's texture, the frames are cut from it, and it is cached under the .png path. releaseOutGamesRes therefore has to remove that path as well, or the texture would stay in the cache. If the container loads, the PNG is never requested, and removing its key is probably a harmless no-op, which I still have to confirm in TextureCache.

When both files are missing, the frames are left out as before, but the cache logs a second missing file. The PNG must have the layout the plist describes, since SpriteFrameCache skips frames that do not fit. A test should load with only the PNG present, check that a frame exists, then release and check that neither texture key remains. Another should have both files present and check that the PNG key is never filled.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The texture is loaded first because the frames are cut out of it. The path given here is also
-// the key under which the release functions remove it, so both sides must use the same constant.
+// The plain PNG that can stand in for a packed texture: the same path with the other extension.
+std::string pngFileFor(const std::string& textureFile) {
+    return textureFile.substr(0, textureFile.rfind(".pvr.ccz")) + ".png";
+}
+
+// The texture is loaded first because the frames are cut out of it. The path it is loaded from is
+// also its key in the cache, so the release function must remove both the packed file's path and
+// the PNG's, starting from the same constant.
 void addAtlas(const char* textureFile, const char* plistFile) {
-    // A missing texture is logged by the cache; its frames are then left out.
-    if (engine::Texture* texture = engine::TextureCache::instance().addImage(textureFile)) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    engine::Texture* texture = textures.addImage(textureFile);
+    if (!texture) {
+        texture = textures.addImage(pngFileFor(textureFile));
+    }
+    // Missing textures are logged by the cache; with neither file the frames are left out.
+    if (texture) {
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(plistFile, texture);
     }
 }
@@ -80,8 +91,10 @@
     // texture that has already been dropped.
     frames.removeSpriteFramesFromFile(kOutGamesPlist);
     textures.removeTextureForKey(kOutGamesTexture);
+    textures.removeTextureForKey(pngFileFor(kOutGamesTexture));
     frames.removeSpriteFramesFromFile(kOutGamesBtnPlist);
     textures.removeTextureForKey(kOutGamesBtnTexture);
+    textures.removeTextureForKey(pngFileFor(kOutGamesBtnTexture));
 }
 
 void CrossUtil::releaseGameRes() {
